The key decoder tests hand over every case's bytes in a single call. A real keyboard delivers them in reads that can end anywhere, and `DecodeKeys` promises that a sequence too long for any key is dropped whole however the reads cut it. Nothing in these tests holds it to that promise, so a regression would let the tail of such a sequence appear as typed keys. Extend the tests so that each case must give the same result however its bytes are divided between reads, and pin down how a long sequence carries over from one read to the next.

The present `Check` makes one call, `DecodeKeys(c.bytes, c.late)`, and compares the keys, the bytes left over and the Ctrl-C flag with the case. That covers the translation of a complete buffer. It says nothing about what happens when the same bytes arrive in pieces, which is the normal condition for a program reading a terminal.

The header declares a third parameter for this situation, a pointer to a `LongSequence` that defaults to null. When a sequence grows longer than any key's, its first bytes are dropped at once, and the enum value records whether the decoder stopped among the parameters or among the intermediates. The call in `Check` leaves that argument out, so the carried value is never exercised there. If the decoder stopped updating it, every comparison in `Check` would still succeed.

The consequence of such a regression is easy to see with values. Take ESC, `[` and forty `1` characters in one read, then `Az` in the next. Without the carried value the second call treats its bytes as if nothing came before them, so it yields `65 122 `, which is a typed A followed by z. With the value carried over, the A ends the dropped sequence and only `122 ` remains. A user would see a stray letter appear from nowhere, so this is worth a test.

One option is a separate list of split inputs, each with its own expected keys. I prefer to make the existing cases do the work. The contract is an invariant: the division into reads must not change the result. Every case already states that result, so `Check` can replay its bytes in other divisions and compare against the same fields. Cases added later then get the same treatment with no extra effort.

To replay a case I need a small helper that behaves as a reader of the keyboard has to. `DecodeReads` appends each read to the bytes still untaken, calls `DecodeKeys` with a persistent `LongSequence`, collects the keys, and erases the `used` bytes from the front. Ctrl-C needs to be accumulated with a logical or, because it may be reported by an early read while the last read reports nothing.

The lateness flag needs some care. A case marked late means that no more bytes will come after the ones it lists. If I passed that flag on every read, an ESC at the end of the first read would become the Esc key although its `[` is about to arrive. I therefore pass `late` only on the last read, and earlier reads are decoded as still waiting. Under that rule a late case keeps the meaning it has in one call.

For the divisions I choose three kinds. The whole buffer in one read, this time with the carried value starting at `kNone`, shows that supplying the pointer changes nothing when nothing came before. Every cut into two non-empty reads covers each possible boundary. One byte per read covers repeated carrying, where the decoder has to resume many times within one sequence. The buffers are short, so trying all of these is cheap.

Consider a forty-digit sequence broken off by the Up arrow, that is ESC, `[`, forty `1` characters, then ESC, `[`, `A`. The expected keys are `0 72 `. When the cut falls just before the second ESC, the first read yields no keys and leaves nothing, and the second read begins with an ESC that must end the long sequence without being swallowed. When the cut falls between that ESC and its `[`, the ESC must be held until the next read. Both divisions have to give `0 72 ` and an empty remainder.

The Ctrl-C cases benefit as well. For `\003\033` the expected result is no keys, an ESC left over and the flag set. Read one byte at a time, the first call reports Ctrl-C and the second only leaves the ESC untaken, so the helper's accumulated flag is what makes the comparison meaningful. I also want a case where Ctrl-C follows a long unfinished sequence, because the header says the flag is set when byte 3 is among the bytes, and a user who presses Ctrl-C should not lose it to a sequence being dropped.

The invariant alone does not show which value is carried, so I also want a direct table. Each row gives the starting `LongSequence`, the bytes, the expected keys and the resulting `LongSequence`. From `kParameters`, the bytes `1;2~z` give only `122 `, because the digits continue the parameters and `~` ends the sequence. From `kIntermediates`, the bytes `1z` give `49 122 `, because a parameter byte cannot follow an intermediate and so breaks the sequence off. This difference is the reason the enum has two states besides `kNone`.

The table also includes rows starting from `kNone`. The bytes `Az` are then ordinary keys, `65 122 `, which guards against a decoder that drops too eagerly. An unfinished long sequence must leave `kParameters`, one that has reached a space must leave `kIntermediates`, and a completed one must return to `kNone`. In all of these rows every byte is taken, so the table can compare `used` with the full size.

I avoid asserting the exact length at which a sequence counts as too long. The header only says that it is longer than any key's, and the number belongs to the implementation. Forty parameter digits are already treated as too long by an existing case, so building the new inputs on the same length relies on behaviour that is already settled. For the same reason I do not check how many bytes are held midway through a sequence, only what is left at the end.

Failure messages matter more once one case is decoded many ways. A mismatch that printed only the bytes would not say which division caused it. I therefore print each read through `Printable` with a separator after it, and append the late marker as `Check` already does. The original single call stays first with its own messages, so a plain translation error is still reported in its simplest form.

Only the tests need to change. The decoder's interface already offers everything required, and the new expectations follow from its documented contract and from results that the existing cases state. The includes need `<cstddef>` for the index type and `<vector>` for the list of reads, and the opening comment should mention that each case is also decoded in smaller reads.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The keyboard's bytes as keys, with no terminal: each case is the bytes
-// read so far and whether the rest of a sequence is too late to come.
+// read so far and whether the rest of a sequence is too late to come. The
+// same bytes cut into smaller reads must come to the same keys.
 
 #include "platform/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/printable.h"
 
@@ -14,6 +17,7 @@
 
 using platform::posix::DecodedKeys;
 using platform::posix::DecodeKeys;
+using platform::posix::LongSequence;
 
 // The keys as numbers, each followed by a space: "0 72 " for Up.
 std::string Numbers(const std::string& keys) {
@@ -21,6 +25,34 @@
   for (const char key : keys)
     numbers += std::to_string(static_cast<unsigned char>(key)) + " ";
   return numbers;
+}
+
+// The start of a sequence longer than any key's, still in its parameters.
+std::string LongStart() { return "\033[" + std::string(40, '1'); }
+
+// What a row of reads comes to.
+struct Outcome {
+  std::string keys;
+  std::string left;  // the bytes not taken after the last read
+  bool ctrl_c = false;
+};
+
+// Decodes the reads one after another: the bytes one leaves go before those
+// of the next, and a long sequence is carried over. Only after the last read
+// can the rest be late.
+Outcome DecodeReads(const std::vector<std::string>& reads, bool late) {
+  Outcome outcome;
+  LongSequence long_sequence = LongSequence::kNone;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool last = i + 1 == reads.size();
+    outcome.left += reads[i];
+    const DecodedKeys decoded =
+        DecodeKeys(outcome.left, late && last, &long_sequence);
+    outcome.keys += decoded.keys;
+    outcome.ctrl_c = outcome.ctrl_c || decoded.ctrl_c;
+    outcome.left.erase(0, decoded.used);
+  }
+  return outcome;
 }
 
 struct Case {
@@ -31,6 +63,17 @@
   bool ctrl_c;
 };
 
+// The case's bytes, cut into these reads, come to what the case expects.
+void CheckReads(const Case& c, const std::vector<std::string>& reads) {
+  std::string shown;
+  for (const std::string& read : reads) shown += Printable(read) + "|";
+  if (c.late) shown += " late";
+  const Outcome outcome = DecodeReads(reads, c.late);
+  EXPECT_EQ(Numbers(outcome.keys), c.keys) << shown;
+  EXPECT_EQ(Printable(outcome.left), Printable(c.left)) << shown;
+  EXPECT_EQ(outcome.ctrl_c, c.ctrl_c) << shown;
+}
+
 void Check(const Case& c) {
   const DecodedKeys decoded = DecodeKeys(c.bytes, c.late);
   EXPECT_EQ(Numbers(decoded.keys), c.keys)
@@ -38,6 +81,14 @@
   EXPECT_EQ(Printable(c.bytes.substr(decoded.used)), Printable(c.left))
       << Printable(c.bytes) << (c.late ? " late" : "");
   EXPECT_EQ(decoded.ctrl_c, c.ctrl_c) << Printable(c.bytes);
+
+  // The same in one read, in two cut at every place, and a byte at a time.
+  CheckReads(c, {c.bytes});
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+    CheckReads(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
+  std::vector<std::string> single_bytes;
+  for (const char byte : c.bytes) single_bytes.push_back(std::string(1, byte));
+  CheckReads(c, single_bytes);
 }
 
 TEST(KeyDecoderTest, ExtendedKeysComeAsZeroThenScanCode) {
@@ -82,6 +133,8 @@
 TEST(KeyDecoderTest, SequencesBackToBackAreSeparateKeys) {
   Check({"\033[Ax\033OP\033[6~\033\033[B", false, "0 72 120 0 59 0 81 27 0 80 ",
          "", false});
+  // A long one between them is dropped without touching its neighbours.
+  Check({"a" + LongStart() + "Ab\033[A", false, "97 98 0 72 ", "", false});
 }
 
 TEST(KeyDecoderTest, ASequenceCutShortWaitsForItsRestUntilLate) {
@@ -125,9 +178,45 @@
     {"\033[" + std::string(40, '1') + "Az", false, "122 ", "", false},
     {"\033[" + std::string(30, '1') + "  !Az", false, "122 ", "", false},
     {"\033[" + std::string(30, '1') + " 1z", false, "49 122 ", "", false},
-  };
-  // clang-format on
-  for (const Case& c : cases) Check(c);
+    // A long one broken off by another ESC does not take the next key either.
+    {LongStart() + "\033[A", false, "0 72 ", "", false},
+  };
+  // clang-format on
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(KeyDecoderTest, ALongSequenceGoesOnWhereTheLastReadLeftOff) {
+  struct CarryCase {
+    LongSequence from;
+    std::string bytes;
+    const char* keys;
+    LongSequence to;
+  };
+  // clang-format off
+  const CarryCase cases[] = {
+    // Nothing before: the bytes are keys, or start a long sequence.
+    {LongSequence::kNone, "Az",                    "65 122 ", LongSequence::kNone},
+    {LongSequence::kNone, LongStart(),             "",        LongSequence::kParameters},
+    {LongSequence::kNone, "a" + LongStart() + " ", "97 ",     LongSequence::kIntermediates},
+    {LongSequence::kNone, LongStart() + "Az",      "122 ",    LongSequence::kNone},
+    // In the parameters: more of them, intermediates or the end may come.
+    {LongSequence::kParameters, "1;2",    "",      LongSequence::kParameters},
+    {LongSequence::kParameters, "1 ",     "",      LongSequence::kIntermediates},
+    {LongSequence::kParameters, "1;2~z",  "122 ",  LongSequence::kNone},
+    {LongSequence::kParameters, "\033[A", "0 72 ", LongSequence::kNone},
+    // In the intermediates: a parameter no longer belongs to the sequence.
+    {LongSequence::kIntermediates, "!",  "",        LongSequence::kIntermediates},
+    {LongSequence::kIntermediates, "Az", "122 ",    LongSequence::kNone},
+    {LongSequence::kIntermediates, "1z", "49 122 ", LongSequence::kNone},
+  };
+  // clang-format on
+  for (const CarryCase& c : cases) {
+    LongSequence carried = c.from;
+    const DecodedKeys decoded = DecodeKeys(c.bytes, false, &carried);
+    EXPECT_EQ(Numbers(decoded.keys), c.keys) << Printable(c.bytes);
+    EXPECT_EQ(decoded.used, c.bytes.size()) << Printable(c.bytes);
+    EXPECT_EQ(carried, c.to) << Printable(c.bytes);
+  }
 }
 
 TEST(KeyDecoderTest, CtrlCIsNoKeyButIsReported) {
@@ -136,6 +225,8 @@
     {"a\003b",   false, "97 98 ", "",  true},
     {"\003",     false, "",       "",  true},
     {"\003\033", false, "",       "\033", true},
+    // Nor does a long sequence that has not ended hide it.
+    {LongStart() + "\003", false, "", "", true},
   };
   // clang-format on
   for (const Case& c : cases) Check(c);
